The tests in this file check what a request reads as or why it is refused, but they never look at what goes back to the caller. `reply_line`, `error_line` and `event_line` have no coverage here, so a reply under the wrong id, or one carrying both outcomes, would go unnoticed. Please cover the answers: replies and errors for different kinds of id, the answer to each refusal these tests already expect, events, and a short stream of mixed requests answered in order. The oversized blank line should also be checked for the id it is answered under. Keep the existing checks.

The tests here treat reading a request as the end of the story. They call `read_request_line`, compare the error text and the error id, or compare the parsed args with the library's, and then stop. A caller never sees a `RequestLineError` or a `RequestLine`, though. It sees a line of JSON built by `reply_line`, `error_line` or `event_line`, and nothing in this file calls those three functions.

That matters because the id is only useful if it survives to the answer. The refusal tests go to some length to pin down which id is recovered from a broken request, and the purpose of that recovery is that the caller waiting for the id gets its answer. If `error_line` put the id under another key, or `reply_line` lost a non-numeric id, every current check would still pass while the caller waited forever.

The wire form is documented in the header that declares these functions: a reply is an object with `id` and either `ok` or `error`, and an event has `event` and `payload`. I can therefore write expectations from that description. I do not need to know how the functions build their objects, and I should not assume more than the documentation promises.

The simplest approach would be one separate test per function with a few literal strings. I want those tests, but they would not connect the ids recovered from bad input to the answers. The refusal loops already hold good tables of bad lines, texts and ids, so I let the same tables also drive the answer check. Three loops and the blank-line test repeat the same sequence of read, assert refusal and compare, so one shared helper, `expect_refused`, can hold that sequence and pass its result on to `error_line`.

The second helper, `expect_answer`, looks at an answer the way a caller does. It dumps the `Json`, requires that the text has no raw newline, parses it again and looks members up by name. The newline check matters because the headless host reads requests line by line and its answers are probably framed the same way, so a message or result that contains a line break must be escaped. Dumping also catches text that cannot be serialised, since the library throws on invalid UTF-8.

I considered comparing the dumped text with an exact string such as `{"id":1,"ok":null}`. That would also fix the member order of the envelope, and callers that parse JSON have no reason to depend on it. Looking up by name keeps the test on the meaning. For the outcome I compare `contains("ok")` with `contains("error")` and require them to differ, so an answer with both, or with neither, fails.

The null id needs a decision. A request without an id reads as null, and refusals with no readable id are answered under null. `expect_answer` therefore uses `received.value("id", Json())`, which treats an absent id and a null id alike. The comparison with the library parser already reads the id this way. An answer that carries a wrong non-null id still fails.

Take the case whose line is `{"id"  `, then 300 spaces, then `:5,"cmd":`. Today the loop finds that the text is "Invalid JSON request" and the id is null, and it ends there. With the helper the same two comparisons run, and then the answer from `error_line` is dumped and read back. It must hold "Invalid JSON request" under `error`, have no `ok`, and give null for the id. If the answer somehow carried 5, the present test would pass and the new one would fail.

Moving the assertions into a function changes one detail of how failures behave. `ASSERT_FALSE(read)` inside a helper returns from the helper rather than from the test, so the loop goes on to the next case. That is harmless, and slightly better for a table. The messages that name the failing case must not be lost, so each loop sets a `SCOPED_TRACE` with the text it streams today: `c.where`, the first 40 characters of the line, or the whole line.

The blank-line test currently checks only the text of the refusal. What is kept of that line is blanks only, as the comment there says, so no id can be read from it, although the dropped part held `"id":1`. Passing `nullptr` as the expected id states that explicitly. It is a sharper check, and it follows from the documented rule that the id is taken from the start of the text.

For successful reads I reuse requests that the tests already parse. The request at the depth limit is answered under id 4 with its nested args as the result, and the lines compared with the library parser are answered with their args under their own ids. One of those has the id `[1,{"b":null}]`, so a structured id is followed through the whole trip. I leave the object with 160,000 keys out of this, because `expect_answer` parses with the library, whose ordered objects would be far too slow there.

The direct test of replies crosses several ids with several results, including null, `false`, zero and an empty array. Those results are the ones that code testing for truthiness would mishandle, and each must still arrive under `ok`. The failure text contains quotes and a line break and goes through both `reply_line` and `error_line`, because the documented form of an error is the same either way. I construct the `std::expected` values with `std::in_place` and `std::unexpect`, so that `Json`'s many implicit conversions play no part in choosing a constructor.

Events get their own check, because they have no id and no outcome. The name and the payload must arrive unchanged, and the object must not contain `id`, `ok` or `error`, since otherwise it could be mistaken for an answer.

The last piece is a small stream that goes through `read_request_text`, `is_blank_request`, `read_request_line` and the answer functions together. It holds a good request, a blank line, a truncated request with id 2, a request with id "r-9" whose `cmd` is a number, and a final request without an id or a trailing newline. Four answers must come out, in that order, and a further read must find nothing. The second must be "Invalid JSON request" under 2, and the last must be an empty array under a null id. This shows that the blank line gets no answer and that a bad line does not disturb the ones after it.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quirn {
 namespace {
 
 std::string nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+using Reply = std::expected<Json, std::string>;
+
+// Checks an answer as the caller receives it: one line of JSON, under the
+// request's id, with `value` as its only outcome ("ok" or "error"). An absent
+// id counts as null, as it does in a request.
+void expect_answer(const Json& answer, const Json& id, const std::string& outcome, const Json& value) {
+  const std::string line = answer.dump();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const Json received = Json::parse(line);
+  ASSERT_TRUE(received.contains(outcome)) << line;
+  EXPECT_NE(received.contains("ok"), received.contains("error")) << line;
+  EXPECT_EQ(received.value("id", Json()), id) << line;
+  EXPECT_EQ(received.at(outcome), value) << line;
+}
+
+// Checks that `line` is refused with `text` under `id`, and that the answer
+// written for the refusal says the same.
+void expect_refused(const std::string& line, const std::string& text, const Json& id) {
+  auto read = read_request_line(line);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, text);
+  EXPECT_EQ(read.error().id, id);
+  expect_answer(error_line(read.error().id, read.error().text), id, "error", text);
 }
 
 TEST(RequestLine, RefusesDeepNestingWithoutBuildingIt) {
@@ -34,15 +62,15 @@
       {"one level over", R"({"id":3,"cmd":"x","args":)" + nested(MAX_REQUEST_DEPTH) + "}", 3},
   };
   for (const auto& c : cases) {
-    auto read = read_request_line(c.line);
-    ASSERT_FALSE(read) << c.where;
-    EXPECT_EQ(read.error().text, "Request nested too deeply: the limit is 64 levels") << c.where;
-    EXPECT_EQ(read.error().id, c.id) << c.where;
+    SCOPED_TRACE(c.where);
+    expect_refused(c.line, "Request nested too deeply: the limit is 64 levels", c.id);
   }
   // The request object itself is the first level.
   auto at_limit = read_request_line(R"({"id":4,"cmd":"x","args":)" + nested(MAX_REQUEST_DEPTH - 1) + "}");
   ASSERT_TRUE(at_limit) << at_limit.error().text;
   EXPECT_EQ(at_limit->args.dump(), nested(MAX_REQUEST_DEPTH - 1));
+  const Json answer = reply_line(at_limit->id, Reply(std::in_place, at_limit->args));
+  expect_answer(answer, 4, "ok", Json::parse(nested(MAX_REQUEST_DEPTH - 1)));
 }
 
 TEST(RequestLine, ReadsLikeTheLibraryParser) {
@@ -62,6 +90,36 @@
     EXPECT_EQ(read->cmd, expected["cmd"]) << text;
     EXPECT_EQ(read->id.dump(), expected.value("id", Json()).dump()) << text;
     EXPECT_EQ(read->args.dump(), expected["args"].dump()) << text;
+    const Json answer = reply_line(read->id, Reply(std::in_place, read->args));
+    expect_answer(answer, expected.value("id", Json()), "ok", expected["args"]);
+  }
+}
+
+TEST(RequestLine, RepliesCarryTheIdAndOneOutcome) {
+  // Any JSON value may be an id, and an empty result is still a result.
+  const Json ids[] = {7, -350.0, "r-9", nullptr, Json::parse(R"([1,{"b":null}])")};
+  const Json results[] = {nullptr, false, 0, Json::array(), Json::parse(R"({"z":1,"a":"two\nlines"})")};
+  const std::string failure = "Cannot read \"words\":\nline 2";
+  for (const auto& id : ids) {
+    for (const auto& result : results) {
+      expect_answer(reply_line(id, Reply(std::in_place, result)), id, "ok", result);
+    }
+    expect_answer(reply_line(id, Reply(std::unexpect, failure)), id, "error", failure);
+    expect_answer(error_line(id, failure), id, "error", failure);
+  }
+}
+
+TEST(RequestLine, EventsCarryTheirNameAndPayload) {
+  const Json payloads[] = {3, Json::parse(R"(["a",null])"), Json::parse(R"({"z":1,"a":"two\nlines"})")};
+  for (const auto& payload : payloads) {
+    const std::string line = event_line("recording-state-changed", payload).dump();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const Json received = Json::parse(line);
+    ASSERT_TRUE(received.contains("event") && received.contains("payload")) << line;
+    EXPECT_EQ(received.at("event"), "recording-state-changed") << line;
+    EXPECT_EQ(received.at("payload"), payload) << line;
+    // Nothing in an event may pass for the answer to a request.
+    EXPECT_FALSE(received.contains("id") || received.contains("ok") || received.contains("error")) << line;
   }
 }
 
@@ -97,10 +155,8 @@
        "Request too large: the limit is 67108864 bytes", "r-9"},
   };
   for (const auto& c : cases) {
-    auto read = read_request_line(c.line);
-    ASSERT_FALSE(read) << c.line.substr(0, 40);
-    EXPECT_EQ(read.error().text, c.error);
-    EXPECT_EQ(read.error().id, c.id);
+    SCOPED_TRACE(c.line.substr(0, 40));
+    expect_refused(c.line, c.error, c.id);
   }
 }
 
@@ -123,10 +179,8 @@
       {R"({"id"  )" + std::string(300, ' ') + R"(:5,"cmd":)", nullptr},  // beyond the bytes looked at
   };
   for (const auto& c : cases) {
-    auto read = read_request_line(c.line);
-    ASSERT_FALSE(read) << c.line;
-    EXPECT_EQ(read.error().text, "Invalid JSON request") << c.line;
-    EXPECT_EQ(read.error().id, c.id) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_refused(c.line, "Invalid JSON request", c.id);
   }
 }
 
@@ -141,6 +195,42 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(RequestLine, AStreamOfRequestsIsAnsweredInOrder) {
+  // Plays a host: skips blank lines and gives each request's args back as its
+  // result. The last request ends with the input, not with a newline.
+  std::istringstream in(R"({"id":1,"cmd":"x","args":{"text":"a\nb"}})" "\n"
+                        " \t\n"
+                        R"({"id":2,"cmd":)" "\n"
+                        R"({"id":"r-9","cmd":5})" "\n"
+                        R"({"cmd":"x","args":[]})");
+  std::ostringstream out;
+  std::string line;
+  while (read_request_text(in, line)) {
+    if (is_blank_request(line)) continue;
+    auto read = read_request_line(line);
+    const Json answer = read ? reply_line(read->id, Reply(std::in_place, read->args))
+                             : error_line(read.error().id, read.error().text);
+    out << answer.dump() << "\n";
+  }
+
+  struct Case {
+    Json id;
+    const char* outcome;
+    Json value;
+  } cases[] = {
+      {1, "ok", Json::parse(R"({"text":"a\nb"})")},
+      {2, "error", "Invalid JSON request"},
+      {"r-9", "error", "Invalid request: expected an object with a \"cmd\" text"},
+      {nullptr, "ok", Json::array()},
+  };
+  std::istringstream written(out.str());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(read_request_text(written, line)) << c.value;
+    expect_answer(Json::parse(line), c.id, c.outcome, c.value);
+  }
+  EXPECT_FALSE(read_request_text(written, line)) << line;
+}
+
 TEST(RequestLine, OnlyShortBlankLinesGoUnanswered) {
   EXPECT_TRUE(is_blank_request(""));
   EXPECT_TRUE(is_blank_request(" \t\r "));
@@ -154,9 +244,8 @@
   std::string line;
   ASSERT_TRUE(read_request_text(in, line));
   EXPECT_FALSE(is_blank_request(line));
-  auto request = read_request_line(line);
-  ASSERT_FALSE(request);
-  EXPECT_EQ(request.error().text, "Request too large: the limit is 67108864 bytes");
+  // The id was dropped with the rest, so the answer is for no id.
+  expect_refused(line, "Request too large: the limit is 67108864 bytes", nullptr);
 }
 
 }  // namespace
